The PasteboardItem tests check stored data and provided data mostly apart from each other. Nothing checks what happens when a type is set again with the other setter, when a new provider follows one that has already been read, or when a copy replaces a type whose provider has not run yet. It is also unchecked that a provider returning empty bytes counts as data, and that a provider's failure is shared between copies. Please cover these cases, including type order and how often providers run, so that a regression cannot silently produce stale data or needless work.

PasteboardItem offers two ways to give a type its data: `setData` stores bytes at once, and `setDataProvider` leaves the work to a function that runs on the first read. The comment at the top of the tests says that copies share a provider's single result, while later changes to a copy stay with that copy. It does not say what happens when a type set in one way is set again in the other, and no test covers that either. I want the suite to pin this down.

The class itself is clear on the point. Its header says that setting a type puts the data in its place when the item already has the type, and that `setDataProvider` does the same with data produced on the first read. So the expectations I need follow from the documented contract, and I do not have to settle any new behaviour. Both setters probably end in the same private `setEntry`, but the tests should not depend on that.

The gap matters because provided types are the ones with state that can go wrong. An unread provider is pending work, and a provider that has been read leaves a remembered result behind. If a replacement failed to discard either of these, a reader would get old bytes or pay for a function whose answer no longer counts. Checks that use only stored bytes cannot notice such a fault, because stored bytes have no pending state.

The first case is stored data replacing an unread provider. I set `public.html` with a provider that would return `<b>provided</b>`, add `public.utf8-plain-text`, and then call `setData` for `public.html` with `<b>stored</b>`. The expected order is still `public.html` followed by `public.utf8-plain-text`, the read gives `<b>stored</b>`, and the run count is 0. If the second call appended an entry instead of replacing one, the list would have three elements and the order check would fail.

The second case is the reverse, where a provider replaces stored bytes. Here the count has to be 0 after the replacement and after listing the types, and 1 after the first read, which gives `<b>provided</b>`. I also keep the `Data` handle obtained before the replacement and check that it still reads `<b>stored</b>`. `data()` returns a shared pointer to const bytes, so a caller may hold it for as long as it likes, and a later setter must not change the bytes underneath it.

The third case replaces a provider whose result has already been read. The first provider returns `first` and has run once by the time the second is set. Reading again must give `second`, and both counts must end at 1. This is the case where a remembered result could survive by mistake, and a single type is enough to show it.

For copies, sharing and independence meet in one situation: a copy replaces a type whose provider nobody has run yet. The copy must read `changed` with the count at 0, and the original must then run the provider and read `original`, which brings the count to 1. If the replacement went into the shared state instead of the copy's own list, the original would read `changed`, and the test would fail at that line. I put this just before `ChangingACopyLeavesTheOriginal`, since both tests concern the same independence.

The failing provider for `public.tiff` can be sharpened without a new test. Today the `item` there is read twice, and both reads are expected to be null. I make a copy before any read, check that the copy lists the type, and let the copy do the first read. The two existing reads of `item` follow, so three reads through two objects have to share one run. Making the copy before the first read matters, because a copy made later could merely have copied a null result that was already known.

Empty data has the same kind of hole. The existing checks set `org.nspasteboard.TransientType` with empty bytes and expect a non-null pointer to an empty array. A provider can return a valid but empty array too, and the documented meaning of null is that there is no such type or that the provider could not provide it. I add a provided type to the same test, so that an implementation which treats an empty result as a failure would be caught. The provider returns a default-constructed `ByteArray` in a shared pointer, so the difference from `nullptr` is obvious.

The new cases need several providers that count their runs, and the `public.png` test already spells out such a lambda over four lines. Repeating it each time would bury the point of every test, so I add a small helper, `countedProvider`, next to `bytes`, and use it for `public.png` as well. With it, the first read still produces `png` through the same `calls` variable. The helper captures the counter by reference and its own copy of the text, so only the counter has to outlive the reads. Each test declares its counter before the item, which satisfies that.

I considered a parameterised suite that runs every rule for both kinds of data, since the rules are meant to be the same. I decide against it because the run counts differ by case: a replaced provider expects 0 where a fresh one expects 1, and a stored value has no count at all. The parameters would carry most of the logic, and a failure would be harder to read than one from a short named test. I also leave out a provider that sets its own type while it is running, because the header makes no promise about that and a test would be inventing one.

No production code has to change, and every existing expectation stays as it is. The only other adjustment is the opening comment, which should state that a type can be set again with either setter and keeps its place. I still have to run the whole suite against the current implementation, because my expectations come from the documented contract. If one of them failed, I would treat it as a fault in the class and would not loosen the check.

@@ -2,7 +2,8 @@
  * Checks PasteboardItem, which maps type names to data in the order the types were first set. Data
  * is either stored at once with setData or produced on first read by a function given to
  * setDataProvider; data() returns a shared pointer to const bytes, or null. Copies share a
- * provider's single result, but later changes to a copy stay with that copy.
+ * provider's single result, but later changes to a copy stay with that copy. A type can be set
+ * again with either setter, whichever one set it before, and keeps its place in the order.
  */
 #include "platform/PasteboardItem.h"
 
@@ -19,6 +20,14 @@
     return std::make_shared<const ByteArray>(byteArrayFromString(text));
 }
 
+// Makes a provider that returns text and counts its runs in calls, which must outlive the reads.
+PasteboardItem::DataProvider countedProvider(int& calls, std::string text) {
+    return [&calls, text] {
+        ++calls;
+        return bytes(text);
+    };
+}
+
 TEST(PasteboardItemTest, KeepsTypesInOrderAndReplacesDataInPlace) {
     PasteboardItem item;
     EXPECT_TRUE(item.empty());
@@ -31,6 +40,45 @@
     EXPECT_TRUE(item.hasType("public.html"));
     EXPECT_FALSE(item.hasType("public.rtf"));
     EXPECT_EQ(item.data("public.rtf"), nullptr);
+}
+
+TEST(PasteboardItemTest, StoredDataReplacesAnUnreadProviderInPlace) {
+    int calls = 0;
+    PasteboardItem item;
+    item.setDataProvider("public.html", countedProvider(calls, "<b>provided</b>"));
+    item.setData("public.utf8-plain-text", byteArrayFromString("hello"));
+    EXPECT_TRUE(item.setData("public.html", byteArrayFromString("<b>stored</b>")));
+    EXPECT_THAT(item.types(), ElementsAre("public.html", "public.utf8-plain-text"));
+    EXPECT_EQ(stringViewOf(*item.data("public.html")), "<b>stored</b>");
+    // The replaced provider's answer no longer counts, so it is never asked.
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(PasteboardItemTest, ProviderReplacesStoredDataInPlaceAndWaitsForARead) {
+    int calls = 0;
+    PasteboardItem item;
+    item.setData("public.html", byteArrayFromString("<b>stored</b>"));
+    item.setData("public.utf8-plain-text", byteArrayFromString("hello"));
+    const PasteboardItem::Data before = item.data("public.html");
+    EXPECT_TRUE(item.setDataProvider("public.html", countedProvider(calls, "<b>provided</b>")));
+    EXPECT_THAT(item.types(), ElementsAre("public.html", "public.utf8-plain-text"));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(stringViewOf(*item.data("public.html")), "<b>provided</b>");
+    EXPECT_EQ(calls, 1);
+    // Data handed out before the replacement keeps its bytes.
+    EXPECT_EQ(stringViewOf(*before), "<b>stored</b>");
+}
+
+TEST(PasteboardItemTest, NewProviderReplacesTheResultOfAnEarlierOne) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    PasteboardItem item;
+    item.setDataProvider("public.png", countedProvider(firstCalls, "first"));
+    EXPECT_EQ(stringViewOf(*item.data("public.png")), "first");
+    item.setDataProvider("public.png", countedProvider(secondCalls, "second"));
+    EXPECT_EQ(stringViewOf(*item.data("public.png")), "second");
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(PasteboardItemTest, RefusesAnEmptyType) {
@@ -47,15 +95,16 @@
     // A non-null pointer to empty bytes tells present-but-empty apart from a missing type.
     ASSERT_NE(item.data("org.nspasteboard.TransientType"), nullptr);
     EXPECT_TRUE(item.data("org.nspasteboard.TransientType")->empty());
+    // Empty bytes from a provider are data too, unlike a null result.
+    item.setDataProvider("public.html", [] { return std::make_shared<const ByteArray>(); });
+    ASSERT_NE(item.data("public.html"), nullptr);
+    EXPECT_TRUE(item.data("public.html")->empty());
 }
 
 TEST(PasteboardItemTest, ProviderRunsOnFirstReadAndOnceForAllCopies) {
     int calls = 0;
     PasteboardItem item;
-    item.setDataProvider("public.png", [&] {
-        ++calls;
-        return bytes("png");
-    });
+    item.setDataProvider("public.png", countedProvider(calls, "png"));
     item.setData("public.utf8-plain-text", byteArrayFromString("text"));
     const PasteboardItem copy = item;
     EXPECT_THAT(copy.types(), ElementsAre("public.png", "public.utf8-plain-text"));
@@ -79,6 +128,10 @@
         return nullptr;
     });
     EXPECT_TRUE(item.hasType("public.tiff"));
+    // The copy is made before any read, so both can give null from one run only by sharing it.
+    const PasteboardItem copy = item;
+    EXPECT_TRUE(copy.hasType("public.tiff"));
+    EXPECT_EQ(copy.data("public.tiff"), nullptr);
     EXPECT_EQ(item.data("public.tiff"), nullptr);
     EXPECT_EQ(item.data("public.tiff"), nullptr);
     // A null result is remembered: the type stays listed, the read gives null, and the provider is
@@ -100,6 +153,19 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PasteboardItemTest, ReplacingAnUnreadProviderInACopyLeavesItToTheOriginal) {
+    int calls = 0;
+    PasteboardItem item;
+    item.setDataProvider("public.png", countedProvider(calls, "original"));
+    PasteboardItem copy = item;
+    copy.setData("public.png", byteArrayFromString("changed"));
+    EXPECT_EQ(stringViewOf(*copy.data("public.png")), "changed");
+    EXPECT_EQ(calls, 0);
+    // The original still has its provider, which runs on the original's own first read.
+    EXPECT_EQ(stringViewOf(*item.data("public.png")), "original");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(PasteboardItemTest, ChangingACopyLeavesTheOriginal) {
     PasteboardItem item;
     item.setData("public.utf8-plain-text", byteArrayFromString("original"));
